The sector layout behind the P and Q parity is a set of hand-written numbers whose agreement nothing verifies. A mistyped offset or diagonal stride still compiles and yields wrong parity. The build should fail when the parity areas do not adjoin each other and fill the sector, or when the Q diagonals miss or repeat a word. Parity results must stay as they are.

The layout constants depend on each other, but that dependence exists only in comments. `kQRegionWords` is the literal 1118 and `kQDataBytes` is the literal 43. The Q walk then uses two more bare literals, 43 and 44, in `(43 * wordDiagonal + 44 * step) % kQRegionWords`. The header promises 172 P-parity bytes at 2076 and 104 Q-parity bytes at 2248 in a 2352-byte sector, so these numbers have to fit together exactly. If one of them is wrong, the code still compiles and produces parity for the wrong bytes. A round trip would probably not reveal it, because writing and checking most likely share the same vector walk and would agree on the same mistake.

I want the compiler to check this, since every input is a constant. Four `static_assert` lines cover the areas: P parity starts where its data ends, Q parity starts where P parity ends, the Q region reaches exactly up to Q parity, and Q parity ends at `kCdSectorBytes`. With the header's figures these hold: 2076 + 172 is 2248, 12 + 2 * 1118 is also 2248, and 2248 + 104 is 2352. If the Q offset were mistyped as 2246, today's code would compile and Q parity would overlap the last two P bytes. With the assertions, the build stops.

Sums alone cannot validate the diagonals, because a wrong stride leaves every size intact. I therefore move the word formula into a `constexpr` function, `qDataWord`, which both `qParity` and a compile-time walk over all 26 word diagonals and 43 steps use. The walk rejects a word it meets twice and requires the count to equal `kQRegionWords`. Checking a separate copy of the formula would be simpler to add, but the copy could drift from the one that computes parity. The stride is written through `kRowWords`, half of `kPVectors`, because 43 there is the number of words in a row and 44 moves one row down and one word across. It only happens to equal `kQDataBytes`, so I do not reuse that name.

Results do not change. For word diagonal 1 and step 1, both the present expression and `qDataWord` give 87. For word diagonal 25 and step 42, both give 2923 % 1118, which is 687. If the 44 slipped to 43, diagonal 0 at step 1 and diagonal 1 at step 0 would both land on word 43. The present code accepts that silently, whereas the new walk returns false and the assertion fails.

The loop and local array in the `constexpr` function need C++14 or later, which I still have to confirm against the build settings. The index into `covered` is always in range because of the modulo, and the walk costs nothing at run time. No new run-time test can observe the assertions, so the existing parity tests should simply keep passing. The useful manual check is to alter one constant or the stride temporarily and see compilation fail with the matching message.

@@ -18,6 +18,35 @@
 constexpr size_t kQVectors = 52;     // diagonals through the 2236 bytes that P parity completes
 constexpr size_t kQDataBytes = 43;
 constexpr size_t kQRegionWords = 1118;
+constexpr size_t kRowWords = kPVectors / 2;  // 16-bit words in one of the rows P runs down
+
+static_assert(kPParityAt == kParityRegionStart + kPVectors * kPDataBytes,
+              "P parity must start where the bytes it covers end");
+static_assert(kQParityAt == kPParityAt + 2 * kPVectors, "Q parity must start where P parity ends");
+static_assert(kQParityAt == kParityRegionStart + 2 * kQRegionWords,
+              "the Q region must reach exactly up to Q parity");
+static_assert(kCdSectorBytes == kQParityAt + 2 * kQVectors, "Q parity must end the sector");
+
+// The word of the Q region that a diagonal meets at `step`: each step goes one row down and one
+// word across, wrapping around at the end of the region.
+constexpr size_t qDataWord(size_t wordDiagonal, size_t step) {
+    return (kRowWords * wordDiagonal + (kRowWords + 1) * step) % kQRegionWords;
+}
+
+constexpr bool qDiagonalsCoverEachWordOnce() {
+    bool covered[kQRegionWords] = {};
+    size_t count = 0;
+    for (size_t wordDiagonal = 0; wordDiagonal < kQVectors / 2; ++wordDiagonal) {
+        for (size_t step = 0; step < kQDataBytes; ++step) {
+            const size_t word = qDataWord(wordDiagonal, step);
+            if (covered[word]) return false;
+            covered[word] = true;
+            ++count;
+        }
+    }
+    return count == kQRegionWords;
+}
+static_assert(qDiagonalsCoverEachWordOnce(), "the Q diagonals must meet each word exactly once");
 
 // Multiplication by alpha (x) in GF(2^8) modulo x^8+x^4+x^3+x^2+1.
 uint8_t timesAlpha(uint8_t value) {
@@ -79,7 +108,7 @@
     const size_t byteInWord = diagonal % 2;
     parityOfVector(sector, kQDataBytes,
                    [wordDiagonal, byteInWord](size_t step) {
-                       const size_t word = (43 * wordDiagonal + 44 * step) % kQRegionWords;
+                       const size_t word = qDataWord(wordDiagonal, step);
                        return kParityRegionStart + 2 * word + byteInWord;
                    },
                    first, second);
